The designer tests never exercise the button that puts moved handles back in their original places. If it skipped a handle, or returned one to the position last saved instead of its default, no test would notice and an organiser could not undo a spoiled layout. Cover the reset for every designer kind, starting from a saved layout, and check that the restored places survive closing and reopening.

The comment at the top lists what the tests cover: field order, older and foreign files, failed writes, and the printed result. A reset of the handles is not in that list, and no test calls `ButtonRecolClick`. `Designer` documents it as putting every handle back to its default place, and it is the organiser's way out of a layout dragged into a mess. It deserves a check of its own, next to the other tests about positions and ahead of the ones about printing.

The mistake most worth catching is a reset that goes back to the wrong reference. A designer that has just loaded a positions file has two candidates: the places it read and the defaults in its `DesignerParams`. If the test only moved handles in memory on a fresh folder, both would be the same, and a reset to the loaded places would pass. So I first save a moved layout with one `Designer`, then open a second one that loads it, and only then click. The expected values come from `designerParams(k).handles`, so the test repeats no coordinates and does not need updating if a default changes.

I move every handle to `QPoint(3, 4)`. That point is close to the sheet's corner, so it should be valid on the smaller miniatures too, whereas an offset from each default might push a handle off its sheet. Having all the handles on one point does no harm, because the comparison after the reset is made by name against each handle's own default. Take `BQuadro1` as an example: it is saved at (3, 4), the second designer must show it at (3, 4) before the click, and afterwards it must stand at its `place` from the parameters. If the reset missed it, it would still be at (3, 4) and the failure would print its name. Today the same fault would go unreported.

The check before the click matters as well. Without it, a designer that ignored the file would already stand at its defaults, and the test would pass without proving anything. I make it an `ASSERT_EQ`, since the rest says little once that premise fails. After the reset I close the designer and open a third one, because the organiser expects the restored layout to be there next time. The same comparison runs on both designers, so I keep it in a small lambda that takes a label for the failure text.

The loop runs over all five kinds, since each has its own handles and its own positions file, and `SCOPED_TRACE` with that file's name tells them apart. I look handles up by name, which reaches hidden ones such as a second block too. I assert nothing about the options or the paper choice, because the documented reset concerns places only. The opening comment has to mention the reset so that its list of coverage stays accurate. The program itself needs no change.

@@ -3,9 +3,10 @@
  * FormCreate loads its positions file, and the test moves handles or ticks options. place() or
  * ButtonOKClick then lays out the card on its form and prints it, and FormClose writes the
  * positions back. The tests cover the field order of each positions file, older and foreign files,
- * failed writes, and the printed result: ink near the paper's edges, overlaps between card parts,
- * the no-grid option, one barcode per sheet, A5 paper, the free-number font and where the stub
- * lies. The helpers classify elements into card parts and measure where their ink falls.
+ * failed writes, the reset to the default places, and the printed result: ink near the paper's
+ * edges, overlaps between card parts, the no-grid option, one barcode per sheet, A5 paper, the
+ * free-number font and where the stub lies. The helpers classify elements into card parts and
+ * measure where their ink falls.
  */
 #include "EmissionFixture.h"
 
@@ -338,6 +339,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Variantes.cds?*")}), QStringList());
 }
 
+// ButtonRecolClick goes back to the designer's own default places, not to those its positions file
+// held, and the next close keeps them.
+TEST_F(DesignerTest, ResetPutsEveryHandleBackAtItsDefaultPlace)
+{
+    for (DesignerKind k : {DesignerKind::Var, DesignerKind::VarA5, DesignerKind::VarG, DesignerKind::Var23,
+                           DesignerKind::DVar}) {
+        const emission::DesignerParams& p = emission::designerParams(k);
+        SCOPED_TRACE(p.positionsFile.toStdString());
+        auto expectDefaults = [&p](const Designer& d, const char* when) {
+            for (const emission::HandleParams& h : p.handles)
+                EXPECT_EQ(d.handle(h.name)->place, h.place) << when << ": " << h.name.toStdString();
+        };
+        // A layout with every handle moved is saved first, so the places loaded differ from the
+        // defaults.
+        Designer moved(k, emissao);
+        moved.FormCreate();
+        for (const emission::HandleParams& h : p.handles) moved.handle(h.name)->place = QPoint(3, 4);
+        ASSERT_TRUE(moved.FormClose());
+
+        Designer d(k, emissao);
+        d.FormCreate();
+        for (const emission::HandleParams& h : p.handles)
+            ASSERT_EQ(d.handle(h.name)->place, QPoint(3, 4)) << h.name.toStdString();
+        d.ButtonRecolClick();
+        expectDefaults(d, "after the reset");
+        ASSERT_TRUE(d.FormClose());
+
+        Designer again(k, emissao);
+        again.FormCreate();
+        expectDefaults(again, "reopened");
+    }
+}
+
 // At the default layout nothing of a card is printed within 5 mm of the paper's edges and no
 // two parts of it (boards, blocks, strips, stub) overlap.
 TEST_F(DesignerTest, DefaultLayoutsKeepClearOfTheEdgesAndOfEachOther)
